In a menu text field, a typing key or Backspace acts once when it goes down and then does nothing more, however long it is held. Correcting a long profile name or directory therefore takes one press per character, and the only shortcut clears the whole field. Holding a key should behave as in any ordinary text box: after a short pause the character, or the deletion, repeats at a steady rate until the key is released or another typing key is pressed. Single presses must give the results they give today, and a held Backspace should fall silent once the field is empty.

UIEdit::Update decides which key to type from InputKeyPressed alone. It asks for Backspace first and then walks the scan codes from 1 to 250, taking the first pressed one that gives text. InputKeyPressed probably answers true only in the frame in which the key goes down, since the input header keeps InputKeyDown apart from it for the held state. The next frame therefore finds nothing and returns 0, even though the finger is still on the key.

That matters most for Backspace. The program uses UIEdit for the profile name, the login password and the music directory, and a directory path can be long. The user can remove one character per press, or hold the right Ctrl key and lose everything. There is no comfortable way to remove the last ten characters, which is what holding Backspace does in other text boxes.

Both pieces of information that a repeat needs are within reach. InputKeyDown says whether a key is still held, and the code already calls it for Shift and the right Ctrl key. The time has to come from somewhere else, because Update receives no frame duration. I use std::chrono::steady_clock, which is in the standard library and does not jump when the system clock is set.

Counting frames would avoid the clock, but then the repeat would run twice as fast on a machine that draws twice as many frames. Changing the input layer so that InputKeyPressed itself repeats would be worse. UIKey, the fighters' controls and the menu navigation probably depend on one press meaning one event, so the repeat belongs to the text field.

The state consists of the held scan code, the field it was pressed in and the time of the next repeat. Ideally it would be a member of UIEdit, but that means changing the class declaration for something no caller needs to see. There is one keyboard and normally one field being edited, so a single object in the anonymous namespace is enough, much as the look counters are global. Storing the field pointer keeps a second field from picking up a key that was pressed in the first. The pointer is only compared and never dereferenced, so a deleted field does no harm.

The order of decisions must stay as it is for fresh presses. Backspace still wins over characters, and among characters the lowest scan code that gives text still wins. I put that search into PressedTypingKey, which returns one scan code or 0. If it finds a key, that key is typed and becomes the held key with a delay of 500 ms. Only when nothing new was pressed does the code ask whether the held key is due.

This also settles what happens with two keys. If the user holds A and then presses B, B is typed at once and takes over the repeat. When B is released, A does not start again, because the stored key is no longer down and the repeat stops. Pressing Shift during a hold does not interrupt it as long as Shift gives no text, and the following repeats are then shifted, because the Shift state is read each time a character is added.

Take a field holding "abcd" and a Backspace that goes down and stays down. Under the present lines the first frame gives "abc" and returns 1, and every later frame returns 0 with "abc" unchanged. Under the new lines the first frame is the same. With frames falling at 500, 540 and 580 ms, the text becomes "ab", "a" and then empty, with a result of 1 each time. After that Update returns 0.

The empty field needs its own rule. Today a Backspace press on an empty field still sets the text, plays the type sound and returns 1. I keep that for a real press, since it is current behaviour. A repeat must not do the same, or holding the key would click about 25 times a second and tell the screen about changes that do not happen. The repeated case therefore returns 0 silently when the string is empty.

The other end is the length limit. With maxLength 255 and 254 units in the field, holding a letter adds one more unit on the press, and every repeat then meets the existing size test and returns 0 without a sound. That test runs on the same path for pressed and repeated keys, so the limit holds for both. The removal of a whole surrogate pair and the right Ctrl clearing are likewise shared with the ordinary press.

A slow frame must not cause a burst. If a frame takes 300 ms during a hold, catching up would mean seven or so characters at once, most of them unwanted. The next time is therefore counted from the moment of the repeat, not from the moment it was due, and one call types at most one character. The cost is that the real interval is rounded up to a frame boundary, so 40 ms is the least time between repeats and not an exact period.

There is one trap when editing ends and starts again. The user could hold A, leave the field with back and open it again while A is still down. The stored time would have passed long ago, so the reopened field would type at once without any press. Clearing the held key when editing starts removes this. It is enough to do it there, because an idle field returns before the typing code is reached. A key that goes down in the opening frame itself is still handled as it is today.

KeyboardScanToChar follows the current layout, which could change during a hold and leave the held key without a character. The character is looked up again for each repeat, and a result of 0 types nothing. One thing still has to be checked outside this code: InputKeyDown should become false when the window loses the focus with a key held. If it did not, the field would go on filling when the game comes back.

A test should pin that a key held for a few quick frames is typed once, that it is typed again after more than 500 ms, and that releasing it ends the repeat. It should also cover a held Backspace on an empty field returning 0, a fresh press there still returning 1, and a reopened field staying quiet while an old key is down. Existing tests that leave a key down between quick frames should not be affected, since half a second must pass first.

@@ -5,7 +5,8 @@
  * them in its destructor. Some of what a part shows is set only in Draw: the checkbox's offset,
  * the option's text, the slider's thumb position. Typing, rebinding and dragging last over several
  * frames, for as long as captured is set. The look counters are global, so a control's look
- * depends on the order of creation.
+ * depends on the order of creation. The key that a text field repeats while it is held is global
+ * too: there is one keyboard, and the repeat follows real time, not the number of frames.
  */
 #include "ui/UIControls.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,6 +30,11 @@
 
 constexpr int kScanBackspace = 14, kScanEnter = 28, kScanRightCtrl = 157;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+using RepeatClock = std::chrono::steady_clock;
+// How long a typing key is held before it repeats, and the least time between two repeats. A repeat
+// waits for the next frame, so the real interval is a little longer.
+constexpr std::chrono::milliseconds kRepeatDelay(500), kRepeatInterval(40);
 
 // Returns the count before the step, so a counter at 0 gives 0, 1, 2, 0 and so on.
 int NextLook(int32_t& counter) {
@@ -80,6 +87,59 @@
     if (n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) return n - 1;
     return n;
 }
+
+// The character a key types, unshifted, or 0 for a key that types none. Control characters (Tab,
+// Escape) are not text.
+char16_t TextOfKey(int scan) {
+    const char16_t c = KeyboardScanToChar(scan);
+    return c < 0x20 || c == 0x7F ? char16_t(0) : c;
+}
+
+// The typing key that went down in this frame, or 0: backspace before any other, then the lowest
+// scan code that gives text.
+int PressedTypingKey() {
+    if (InputKeyPressed(kScanBackspace)) return kScanBackspace;
+    for (int scan = 1; scan <= 250; ++scan)
+        if (InputKeyPressed(scan) && TextOfKey(scan) != 0) return scan;
+    return 0;
+}
+
+// The typing key last pressed in a text field, which is typed again for as long as it stays down.
+struct KeyRepeat {
+    // Only compared, never followed, so it may outlive the field.
+    const UIControl* field = nullptr;
+    int scan = 0;  // 0 while no key is held
+    RepeatClock::time_point next;
+
+    void Stop() {
+        field = nullptr;
+        scan = 0;
+    }
+
+    void Start(const UIControl* pressedIn, int key) {
+        field = pressedIn;
+        scan = key;
+        next = RepeatClock::now() + kRepeatDelay;
+    }
+
+    // The key to type again in this frame, or 0 when none is held in that field or its time has
+    // not come.
+    int Due(const UIControl* asking) {
+        if (scan == 0 || field != asking) return 0;
+        if (!InputKeyDown(scan)) {
+            Stop();
+            return 0;
+        }
+        const RepeatClock::time_point now = RepeatClock::now();
+        if (now < next) return 0;
+        // Counted from now and not from the time that was due, so a slow frame is not followed by
+        // a burst of characters.
+        next = now + kRepeatInterval;
+        return scan;
+    }
+};
+
+KeyRepeat g_KeyRepeat;
 
 }  // namespace
 
@@ -246,6 +306,8 @@
     int result = 0;
     if (hovered && !editing) {
         if (mousePressed || g_MenuInput == MenuInputAccept) {
+            // A key still held from an earlier edit must not go on typing without a new press.
+            g_KeyRepeat.Stop();
             captured = 1;
             PlayMenuSound(g_MenuSounds.click2);
         }
@@ -282,7 +344,19 @@
     // field.
     if (InputKeyPressed(kScanEnter)) return 0;
     std::u16string s = text->GetText(-1) ? text->GetText(-1) : u"";
-    if (InputKeyPressed(kScanBackspace)) {
+    // A key that goes down now is typed at once and takes over from the one held before. Without a
+    // new press, the held key is typed again when its time has come.
+    int scan = PressedTypingKey();
+    const bool repeated = scan == 0;
+    if (repeated)
+        scan = g_KeyRepeat.Due(this);
+    else
+        g_KeyRepeat.Start(this, scan);
+    if (scan == 0) return 0;
+    if (scan == kScanBackspace) {
+        // A press on an empty field clicks and reports 1, but holding the key there must not go on
+        // clicking and reporting changes.
+        if (repeated && s.empty()) return 0;
         // Removes one character, not one unit: for a letter and a surrogate pair, keep goes from 2
         // to 1 so that no half pair is left. The size test keeps an empty string from wrapping
         // below zero.
@@ -297,23 +371,18 @@
     }
     // 42 and 54 are the left and right Shift keys, as in kNamed below.
     const bool shift = InputKeyDown(42) || InputKeyDown(54);
-    // At most one character is added per call: the lowest pressed scan code that gives text wins
-    // and the loop returns.
-    for (int scan = 1; scan <= 250; ++scan) {
-        if (!InputKeyPressed(scan)) continue;
-        char16_t c = KeyboardScanToChar(scan);
-        // Control characters (Tab, Escape) are not text.
-        if (c < 0x20 || c == 0x7F) continue;
-        if (shift) c = InputShiftChar(c);
-        // With maxLength 255, a text of 254 units takes one more and a text of 255 takes none; the
-        // refused key makes no sound.
-        if (s.size() + 1 > maxLength) return 0;
-        s.push_back(c);
-        text->SetText(s.c_str(), -1);
-        PlayMenuSound(g_MenuSounds.type);
-        return 1;
-    }
-    return 0;
+    // At most one character is added per call, whether the key was pressed or repeats.
+    char16_t c = TextOfKey(scan);
+    // A keyboard layout that changes during the hold can leave the key without a character.
+    if (c == 0) return 0;
+    if (shift) c = InputShiftChar(c);
+    // With maxLength 255, a text of 254 units takes one more and a text of 255 takes none; the
+    // refused key makes no sound, however long it is held.
+    if (s.size() + 1 > maxLength) return 0;
+    s.push_back(c);
+    text->SetText(s.c_str(), -1);
+    PlayMenuSound(g_MenuSounds.type);
+    return 1;
 }
 
 void UIEdit::Draw() {
